Every run of the artwork tool rewrites all thirteen images in the output folder, which by default is the source tree's own image folder. Someone adjusting a single image therefore replaces the other files too, and has to sort out afterwards which ones were meant to change. Add an `--only IMAGE` option, which can be given more than once, so that a run writes just the images named by file name. A name that matches no image should stop the run with status 2 before anything is written, and the error should show the valid names. Runs without the option should behave as today.

Today the tool has one mode as far as the images are concerned. It calls `artwork::MakeAll()`, walks the whole `images` vector, builds a path from `outDir` and `img.file`, and passes each one to `LICE_WritePNG`. Nothing between the call and the write lets a user pick an image. `outDir` starts as `KESTRANE_ARTWORK_DEFAULT_DIR`, so a plain run works directly on the source tree's images.

That is awkward while someone is working on one picture. `LICE_WritePNG` writes a temporary file and renames it over the target, so even an image whose pixels are the same becomes a newly written file. The workaround the present options allow is `--out` with a scratch folder, followed by copying the wanted file over by hand. That works, but the tool already knows the file names and can do the selection itself.

I select at the point of writing rather than at the point of drawing. The alternative would be to call the individual drawing functions that the artwork header declares, such as `Knob()` or `Waves()`. That would need a second table in this file mapping names to functions, and several of those functions take the background canvas as an argument, so the table would repeat knowledge that belongs to `MakeAll()`. It would also leave nothing complete to hand to `ComposePreview`, which takes the full vector of images. Filtering the loop keeps `images` whole, so `--only` combined with `--preview` still builds the preview from all of them. The price is that a run with `--only` still draws everything, which I accept because the aim is to leave the other files alone, not to save time.

The option takes one name and may be repeated, and the names collect in a vector called `only`. A comma-separated list would need its own splitting and its own rule for empty parts, whereas repeating the option fits the existing parsing, where each option that takes a value consumes the one following it through `hasValue`. An `--only` at the end of the command line, with no value after it, falls through to the existing "unknown or incomplete argument" error like the other options that take a value.

A misspelt name must not pass silently. If the loop merely skipped whatever did not match, a typing error would write nothing and still exit with 0, which looks like success. So `FindUnknown` compares every requested name with the images before the loop starts, and the first one that matches nothing ends the run with status 2, the status `Usage` already returns for bad arguments. Checking before the loop also means that one good name and one bad name together write no file at all. The check has to come after `MakeAll()`, because the names exist only in the drawn images, and I do not want a second copy of them here that could drift.

For that error I print the valid names instead of the usage text. The usage text explains the options, but a user who mistyped a file name needs the list of files, and `images` is at hand to supply it. The comparison is exact, including case and extension, since `img.file` is also what forms the path.

As an example, suppose one of the images has the file name `knob.png`. Under the present lines, `--only knob.png` reaches the final `else` of the argument chain, prints "unknown or incomplete argument --only" with the usage text and returns 2. Under the new lines, `only` holds that one name, `FindUnknown` returns null, and the loop writes `knob.png` and skips the rest. With `--only knbo.png`, `FindUnknown` returns that name, the tool prints it with the list of valid names, and it returns 2 with the folder untouched.

Two smaller cases follow from looping over the images and not over the names. Giving the same name twice writes that image once, and the files are written in the order of `images` whatever the order on the command line. When `only` is empty, `IsWanted` returns true for every image and `FindUnknown` has nothing to check, so a run without the option writes the same files as before. The opening comment and the usage text both list the options, so both have to mention the new one.

A test should run the tool into an empty folder. It should pin down that one valid name leaves exactly that file, that two names leave exactly two, and that a valid name together with an unknown one leaves the folder empty and exits with 2. A run without `--only` should still produce all thirteen files, and `--only` with `--preview` should write the preview beside the one chosen image.

@@ -2,11 +2,16 @@
 // default the source tree's resources/img/) and, on request, a preview of
 // the whole editor built from them.
 //
-//   kestrane-artwork [--out DIR] [--preview FILE.png]
+//   kestrane-artwork [--out DIR] [--only IMAGE]... [--preview FILE.png]
+//
+// With --only, just the images named (by file name, as in the folder) are
+// written; the preview is still built from all thirteen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "raster/LICE_PNGWrite.h"
 #include "tools/kestrane-artwork/Artwork.h"
@@ -19,11 +24,30 @@
 int Usage(const char* message)
 {
   if (message) std::fprintf(stderr, "kestrane-artwork: %s\n", message);
-  std::fprintf(stderr, "usage: kestrane-artwork [--out DIR] [--preview FILE.png]\n"
+  std::fprintf(stderr, "usage: kestrane-artwork [--out DIR] [--only IMAGE]... [--preview FILE.png]\n"
                        "  --out DIR          where the images go (default %s)\n"
+                       "  --only IMAGE       write just the image with this file name (repeatable)\n"
                        "  --preview FILE.png also write a mock of the whole editor\n",
                KESTRANE_ARTWORK_DEFAULT_DIR);
   return 2;
+}
+
+// Whether the image with this file name is to be written; when no names were given, every image is.
+bool IsWanted(const std::vector<std::string>& only, const std::string& file)
+{
+  return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+}
+
+// Returns the first of the names that belongs to no image, or null when there is none.
+const std::string* FindUnknown(const std::vector<std::string>& only, const std::vector<artwork::Image>& images)
+{
+  for (const std::string& name : only)
+  {
+    const bool known = std::any_of(images.begin(), images.end(),
+                                   [&name](const artwork::Image& img) { return img.file == name; });
+    if (!known) return &name;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -31,12 +55,14 @@
 {
   std::string outDir = KESTRANE_ARTWORK_DEFAULT_DIR;
   std::string preview;
+  std::vector<std::string> only; // file names given with --only; empty: write every image
   for (int i = 1; i < argc; ++i)
   {
     // An option with no following value fails the checks below and ends in the
     // unknown-or-incomplete error.
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--out") == 0 && hasValue) outDir = argv[++i];
+    else if (std::strcmp(argv[i], "--only") == 0 && hasValue) only.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) preview = argv[++i];
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(nullptr), 0;
     else return Usage((std::string("unknown or incomplete argument ") + argv[i]).c_str());
@@ -47,8 +73,16 @@
     // Any std::exception thrown while drawing, such as a font substitution from the text code,
     // reaches the catch below and exits with status 1.
     std::vector<artwork::Image> images = artwork::MakeAll();
+    // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+    if (const std::string* unknown = FindUnknown(only, images))
+    {
+      std::fprintf(stderr, "kestrane-artwork: no image is named '%s'; the images are:\n", unknown->c_str());
+      for (const artwork::Image& img : images) std::fprintf(stderr, "  %s\n", img.file.c_str());
+      return 2;
+    }
     for (artwork::Image& img : images)
     {
+      if (!IsWanted(only, img.file)) continue;
       const std::string path = outDir + "/" + img.file;
       // Writing stops at the first image that fails, leaving earlier files on disk; img.alpha
       // chooses RGBA or RGB output.
